The recent files tests can pass while the program is wrong. Where an entry is chosen with unsaved changes and the answer is No, nothing checks that the question came up, and saving with Yes before the entry opens is not tried. Choosing the third entry checks just the first path afterwards. The limit of eight checks the menu by its count alone, and neither that test nor the one for a refused file looks at the list after a restart. These cases should fail when the program misbehaves. The program itself stays as it is.

The weakest spot is the second half of the unsaved-changes test. It queues `QMessageBox::No`, triggers entry 1 and compares the title with "A". The message record still holds the question from the previous step, and nothing reads it again. If the program opened the file without asking, the title would also be "A", the queued No would stay unused, and the test would pass. So the check proves that the file opens, but not that the user was asked first.

Clearing the records before the second trigger makes the difference measurable. With a program that asks, `shownMessages()` then holds "Save changes to your file?" once, and with one that opens silently it is empty. I compare it before the title, so a failure points at the missing question. I also expect `shownFileDialogs()` to be empty, because No must not lead to a save, and the recent list to hold just `a`. I clear before `setNextAnswer`, not after it, so the queued answer is safe whatever `clearRecords` resets.

Yes is the remaining answer, and it is the one where the save and the open both touch the recent list. `askSaveChanges` is documented to return true for Yes once the save has completed, and a saved document joins the recent files. A new calendar has no file, so the save needs a name, which I queue as `kept.xml`. Afterwards the file must exist, the title must be "A", and the list must be `a` followed by `kept`. For the messages I ask that the question is among them, because I want this case to depend on the question and not on whatever else a save may show.

I considered comparing the saved file's title with "Changed" too. The fixture's `makeChange` sets the title in the document directly, while the settings panel applies its own pending title before a save. How those two interact still has to be checked, and it is not what this test is about. The existence of the file is enough to show that Yes saved before opening.

In the restart test, choosing entry 3 is followed by a check of `recentFiles().first()` alone. Suppose the list is `a`, `saved`, `b` and `b` is chosen. The right result is `b`, `a`, `saved`, but a result of `b`, `a`, `saved`, `b` or of `b` alone also passes today. Comparing the whole list rejects both. I compare the menu as well, since its numbers have to follow the new order: `b` becomes "&1 choir && band.xml" and `saved` becomes "&3 new.xml".

The limit test compares `recentFiles()` with the eight newest paths, yet for the menu it checks only that there are 8 entries and no ninth. A menu that still showed c8 down to c1 would have 8 entries and pass. I build the expected entries from the kept paths, so entry 1 must be c10.xml and entry 8 must be c3.xml, each with its own path. The count and the check on entry 9 stay, because the latter searches the whole window and therefore covers slightly more than the menu.

Both the limit and the refusal of a bad file also have to hold in the settings store. A list trimmed in memory while ten paths are written would look right until the next start. The same goes for a refused file that is stored but not shown. Creating the window again over the same store exposes both: the limit test expects the same eight paths and entries, and the refused-file test expects `a` alone for each of its data rows.

I keep the expected menu strings written out in the tests instead of moving them into a shared caption helper. Such a helper would have to repeat the program's rule for doubling "&", and a mistake in it could hide a mistake in the menu. The added checks rest on the documented behaviour of the main window and on caption forms that the tests already use, so no change to the program should be needed.

@@ -75,7 +75,10 @@
     // Entry 3 is b; opening it loads its title "B" and moves b to the top of the list.
     entry(f, 3)->trigger();
     QCOMPARE(f.doc()->settings().title, QStringLiteral("B"));
-    QCOMPARE(f.main->recentFiles().first(), b);
+    // The others keep their order below it, and the menu is numbered anew.
+    QCOMPARE(f.main->recentFiles(), (QStringList{b, a, saved}));
+    QCOMPARE(menuEntries(f), (QStringList{QStringLiteral("&1 choir && band.xml ") + b,
+                                          QStringLiteral("&2 club.xml ") + a, QStringLiteral("&3 new.xml ") + saved}));
 }
 
 void TestRecentFiles::atMostEight()
@@ -92,6 +95,19 @@
     QCOMPARE(f.main->recentFiles(), opened.mid(0, 8));
     QCOMPARE(menuEntries(f).size(), 8);
     QVERIFY(!entry(f, 9));
+    // The menu shows the same eight files in the same order: c10 is entry 1 and c3 is entry 8.
+    const QStringList kept = opened.mid(0, 8);
+    QStringList entries;
+    for (int i = 0; i < kept.size(); ++i)
+        entries << QStringLiteral("&%1 c%2.xml ").arg(i + 1).arg(10 - i) + kept.at(i);
+    QCOMPARE(menuEntries(f), entries);
+
+    // The next start finds the same eight in the store.
+    f.main->close();
+    f.main.reset();
+    f.start();
+    QCOMPARE(f.main->recentFiles(), kept);
+    QCOMPARE(menuEntries(f), entries);
 }
 
 void TestRecentFiles::askedBeforeOpening()
@@ -110,10 +126,28 @@
     QCOMPARE(Dialogs::shownMessages(), QStringList{QStringLiteral("Save changes to your file?")});
     QCOMPARE(f.doc()->settings().title, QStringLiteral("Changed"));
 
-    // No drops the changes without saving and opens a.
+    // No, to the question asked again, drops the changes without saving and opens a.
+    Dialogs::clearRecords();
     Dialogs::setNextAnswer(QMessageBox::No);
     entry(f, 1)->trigger();
+    QCOMPARE(Dialogs::shownMessages(), QStringList{QStringLiteral("Save changes to your file?")});
+    QCOMPARE(Dialogs::shownFileDialogs(), QStringList());
     QCOMPARE(f.doc()->settings().title, QStringLiteral("A"));
+    QCOMPARE(f.main->recentFiles(), QStringList{a});
+
+    // Yes saves the new calendar under the name asked for, then opens a: both are in the list,
+    // with a on top as the one opened last.
+    const QString kept = f.dir.path() + QStringLiteral("/kept.xml");
+    f.trigger("newAction");
+    f.makeChange();
+    Dialogs::clearRecords();
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    Dialogs::setNextFileName(kept);
+    entry(f, 1)->trigger();
+    QVERIFY(Dialogs::shownMessages().contains(QStringLiteral("Save changes to your file?")));
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(f.doc()->settings().title, QStringLiteral("A"));
+    QCOMPARE(f.main->recentFiles(), (QStringList{a, kept}));
 }
 
 void TestRecentFiles::vanishedFileLeavesList()
@@ -170,6 +204,11 @@
     QVERIFY(Dialogs::shownMessages().contains(QStringLiteral("This file cannot be opened in Quillmoor Datelark!")));
     QCOMPARE(f.main->recentFiles(), QStringList{a});
     QCOMPARE(menuEntries(f), QStringList{QStringLiteral("&1 a.xml ") + a});
+
+    // A fresh start reads the store again: the refused file was not written there either.
+    f.main.reset();
+    f.start();
+    QCOMPARE(f.main->recentFiles(), QStringList{a});
 }
 
 QTEST_MAIN(TestRecentFiles)
